The fade tests barely cover marks set in the wrong order. A mark-out before the mark-in can give a frame range that ends before it starts, and no test checks that the fade shapes then leave the envelope and its saved file alone. Please pin that down for all five shapes, along with the near case where the reversed marks still leave one frame to edit.

FadeRangeOf accepts marks in the wrong order. The present table has one such case, `{ 2048 * 5, -1, true, 5, 0 }`, where the call succeeds with First 5 and Last 0. That case relies on a negative MarkOut, for which Last is 0, so it says little about two ordinary positions that are simply swapped. It also stops at the range itself. A successful return does not mean that there is anything to edit, so what the shapes do with such a range needs its own check.

The rule is that In, Out and Link need two frames, Clear and Mute need one, and a range with Last below First makes the commands do nothing. Clear and Mute are the risky shapes, because a guard written only for the two-frame shapes would let them through. I therefore want all five shapes run on a reversed range. I considered expecting FadeRangeOf to refuse reversed marks, but the existing 5..0 case fixes the opposite behaviour, so the tests should follow the code as it stands.

Two inputs show where the limit lies. With MarkIn at 2048 * 20 and MarkOut at 2048 * 10, First is 20 and Last is 10 + 1 = 11, so no frame is left. With MarkIn at 2048 * 10 and MarkOut at 2048 * 9, Last is 9 + 1 = 10, which equals First, so one frame remains even though the marks are reversed. Today the table holds neither pair. With both in it, a change to the "plus one" or to the order handling shows up at once. The second pair also contradicts the comment above the table, which says that a MarkOut before MarkIn gives Last below First. That is only so when MarkOut lies at least two envelope frames earlier, so the comment has to say this.

For the shapes, I fill both channels of track 0 with 150, which is neither silence nor the unity level of 207. An unwanted Mute would leave 0 and an unwanted Clear would leave 207, so either would be visible. Comparing the whole envelope before and after is stricter than sampling a few frames, since a loop that swapped the ends would write somewhere in 11..20. The EnvelopeFile name is compared too, because a save takes a fresh name even when the levels happen to be equal. FadeShapeApplies is asked directly as well, so a failure tells whether the rule or its use in ApplyFadeShape is wrong.

The one-frame case belongs in the same test, as the counterpart that keeps the rule from becoming too strict. On 10..10, Mute must return track 0 and silence frame 10, while frames 9 and 11 stay at unity. Without it, a guard that rejected every MarkOut before MarkIn would still pass the five-shape loop.

@@ -111,8 +111,8 @@
 
 // Each envelope frame covers 2048 timeline frames. First is MarkIn / 2048, held at 0, and Last is
 // MarkOut / 2048 rounded down plus one, held at N - 1. Only a First at or past the envelope's end
-// fails. For example, 20480..40960 gives 10..21. A MarkOut before MarkIn still succeeds, with Last
-// below First.
+// fails. For example, 20480..40960 gives 10..21. A MarkOut before MarkIn still succeeds; Last is
+// below First once MarkOut lies two or more envelope frames earlier.
 TEST(FadeRange, FramesOfTheMarksHeldInsideTheEnvelope)
 {
     struct Case {
@@ -128,6 +128,8 @@
         { 2048 * 99, 2048 * 99 + 10, true, 99, 99 }, // one frame left
         { 2048 * 100, 2048 * 101, false, 0, 0 }, // beyond the envelope
         { 2048 * 5, -1, true, 5, 0 },
+        { 2048 * 20, 2048 * 10, true, 20, 11 }, // reversed, no frame left
+        { 2048 * 10, 2048 * 9, true, 10, 10 }, // reversed by one frame, which leaves one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.In) + ".." + std::to_string(c.Out));
@@ -215,6 +217,36 @@
     EXPECT_EQ(m.E(0, 0, 48), m.P.UnityLevel);
     m.Apply(FadeShape::Clear);
     EXPECT_EQ(m.E(0, 0, 49), m.P.UnityLevel);
+}
+
+// Reversed marks can put Last below First. No shape runs on such a range, not even Clear and Mute,
+// which need just one frame.
+TEST(FadeShapes, ReversedMarksChangeNothing)
+{
+    for (FadeShape shape :
+        { FadeShape::In, FadeShape::Out, FadeShape::Link, FadeShape::Clear, FadeShape::Mute }) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        FadeFixture f;
+        // Neither silence nor unity, so a stray Mute or Clear would show.
+        f.Fill(0, 0, 150);
+        f.Fill(0, 1, 150);
+        f.Marks(2048 * 20, 2048 * 10); // frames 20..11
+        FadeFrameRange range;
+        ASSERT_TRUE(FadeRangeOf(f.P, range));
+        EXPECT_FALSE(FadeShapeApplies(shape, range));
+        const TrackEnvelope envelope = f.P.Envelopes[0];
+        const std::string file = f.P.Tracks[0].EnvelopeFile;
+        EXPECT_TRUE(f.Apply(shape).empty());
+        EXPECT_EQ(f.P.Envelopes[0], envelope);
+        EXPECT_EQ(f.P.Tracks[0].EnvelopeFile, file) << "nothing saved";
+    }
+    // Reversed by a single envelope frame, the range is 10..10 and Mute still acts on it.
+    FadeFixture m;
+    m.Marks(2048 * 10, 2048 * 9);
+    EXPECT_EQ(m.Apply(FadeShape::Mute), std::vector<int32_t> { 0 });
+    EXPECT_EQ(m.E(0, 0, 9), m.P.UnityLevel);
+    EXPECT_EQ(m.E(0, 0, 10), 0);
+    EXPECT_EQ(m.E(0, 0, 11), m.P.UnityLevel);
 }
 
 TEST(FadeShapes, RightChannelOnlyLeavesTheLeftAlone)
